Saving the settings asks each slot's hotkey control for its value twice, once to register the hotkey and once more to write it to the settings file. Each query goes through to the system's control, so half of them are wasted on every save. A save should query each slot's control once and use that value for both purposes. Registrations, stored values and the handling of the program's own paste keystroke must stay as they are.

In the save loop, each slot first goes through RegisterSlotHotKey, which calls HotKey(slot).GetHotKey() for the value to register. The WriteInteger call right after it calls GetHotKey() on the same field again. GetHotKey() is not a plain accessor: it reads the word of the system's hotkey-entry control, which on Windows is probably a message to another window. With kSlotCount at 5, a complete save makes ten such reads where five are enough. The gain is modest, but it applies to every save, and the second read contributes nothing.

The obvious remedy is to read the value once in the loop and pass it to both the registration and the write. RegisterSlotHotKey gets in the way, because it does its own read and also holds the rule that a slot on the program's own paste keystroke is left unregistered. Calling RequestHotKey directly from the loop would bypass that rule, and repeating the IsOwnPasteKeystroke test in the loop would leave two copies to maintain. I therefore move the test into RequestHotKey, which already takes the value as a parameter. RegisterSlotHotKey keeps its signature and its meaning, since it is a public member, and becomes a read followed by RequestHotKey. I could instead take the value back from requested_ after registering, but that entry is empty for a refused paste keystroke, so that case would still need a second read.

Take a slot set to Alt+1, which is 0x8031. Today the control is read once for RegisterHotKey and again for the file, which receives 32817. With the new code one read gives 0x8031, the same registration is requested, and the file still receives 32817. For a slot on Ctrl+V, 0x4056, RegisterSlotHotKey returns today before reaching RequestHotKey, and the second read stores 16470. Afterwards RequestHotKey returns before it touches requested_ or the hotkey service, and 16470 is still written from the single read.

The read has to stay inside the loop and inside the try block. Reading all the slots in advance would refresh the fields of later slots even when a refused write ends the save early, and an error raised by a read would no longer reach the same catch block. The catch block probably also uses RequestHotKey to restore earlier registrations. Those values come from requested_, which never receives a paste keystroke, so the moved test cannot reject any of them. There is one small side benefit: if the control's value could change while the registration is under way, the file would now hold the value the registration was decided on, not a later one.

A test should count the reads on a fake hotkey control and expect one per slot for a successful save, with the registrations and stored integers unchanged. It should include a slot on Ctrl+V and one on Ctrl+Shift+V, and check that both are written to the file but never passed to RegisterHotKey. Calling RegisterSlotHotKey directly on such a slot should also still register nothing.

@@ -86,15 +86,12 @@
 
 // ---- registration and the save action --------------------------------------------------
 
-void TForm1::RegisterSlotHotKey(int slot) {
-    const TShortCut value = HotKey(slot).GetHotKey();
+void TForm1::RegisterSlotHotKey(int slot) { RequestHotKey(slot, HotKey(slot).GetHotKey()); }
+
+void TForm1::RequestHotKey(int slot, TShortCut value) {
     // A slot on the program's own paste keystroke would fire on every paste it sends and
     // paste forever: it is left unregistered, as if the system had refused it.
     if (IsOwnPasteKeystroke(value)) return;
-    RequestHotKey(slot, value);
-}
-
-void TForm1::RequestHotKey(int slot, TShortCut value) {
     requested_[static_cast<std::size_t>(slot - 1)] = value;
     system_.hotKeys.RegisterHotKey(HotKeyId(slot), HotKeyServiceModifiers(value), value & kShortCutKeyMask);
 }
@@ -131,8 +128,12 @@
     int slot = 1;
     try {
         for (; slot <= kSlotCount; ++slot) {
-            RegisterSlotHotKey(slot);
-            settings.WriteInteger(kSettingsSection, SlotKey(u"热键", slot), HotKey(slot).GetHotKey());
+            // Reading the field asks the system's control: one read serves both the
+            // registration and the file, which so holds the value the registration was
+            // decided on.
+            const TShortCut value = HotKey(slot).GetHotKey();
+            RequestHotKey(slot, value);
+            settings.WriteInteger(kSettingsSection, SlotKey(u"热键", slot), value);
             settings.WriteString(kSettingsSection, SlotKey(u"参数", slot), system_.window.EditText(slot));
         }
     } catch (...) {
